When a write fails, the writer records the failure and forgets the bytes. If the disk recovers and the player changes nothing more, that progress is never saved.

Failed bytes should be tried again by themselves: first after a few seconds, then less and less often, and once more when the writer shuts down. Older bytes must never replace newer ones of the same file. Keeping the four most recently failed files is enough. Later tries count in the status and outcomes like other writes, while handing over, hurrying and flushing do not wait for a try that is not yet due.

The thread in `run` takes the pending bytes, clears `pending_` and `urgent_`, releases the lock and calls `write_`. When `write_` returns false, the only consequence is bookkeeping: the failed count, `lastFailed` and the reason go into `status_`, and `outcomes_` moves on. Then the loop goes back to `while (!pending_ && !stopping_)` and sleeps with `Clock::time_point::max()` as its limit. Nothing in that state leads to a second attempt at the bytes that just failed.

This is harmless as long as another change follows soon, because the next hand-over carries the whole file. It is not harmless for the last change before a quiet period. A disk that is full for a moment, or a folder that is briefly unavailable, costs the player whatever that last hand-over contained, even if the disk is fine a second later. `ReplaySession` also submits whole files through a writer, and a replay is probably handed over only once, so for that kind of file there may be no next change at all.

The shortest remedy would be to set `pending_` back to true after a failure, since `bytes_` still holds the same content. I reject that because `pending_` means more than work to do. `flush` waits for `!pending_ && !writing_`, so on a broken disk it would not return until a write succeeded. A hand-over for a different file waits for pending bytes to be taken, so it would be held up by a retry as well. A failed file therefore needs a place of its own, which those waits do not consult.

That place can be a local object in `run`. Only the writer's thread ever decides on a retry, so the object needs neither the mutex nor a new member in the class. I call it `unsaved`, and it holds for each failed file the path, the bytes, the delay that applies and the moment when the next try is due. It can report the earliest due time, or `Clock::time_point::max()` when it is empty.

The earliest due time fits the existing sleeping code well. `waitForWork` already takes a time limit, so I pass it `unsaved.nextDue()` instead of the fixed maximum and add `Clock::now() < unsaved.nextDue()` to the loop condition. With nothing unsaved, the comparison is always true and the limit is still the maximum, so a healthy writer sleeps as it does today. A spurious wake-up only sends the loop round again.

After the wait there are three cases. If bytes are pending, they go first, and they wait out the gap exactly as they do now. Otherwise, if something is unsaved, the entry that is due soonest is taken. If there is neither, the thread must be stopping, because the loop cannot end for a due time when nothing is kept, and it returns.

Ordering is the part that could do real damage, since a retry must not put old progress over new. When pending bytes are taken, `unsaved.forget(path)` discards the older failed bytes of the same file before the write starts. If new bytes arrive while a retry is already running, they become pending and are written after it, and if that retry fails, its bytes are dropped when the newer ones are taken. In both cases the newest bytes are the last to reach the file.

For the timing I choose 5 seconds before the first retry and double the delay after each further failure, up to 60 seconds. Using `gap_` as the delay would be the obvious alternative, but a broken disk would then be hit again at the pace of ordinary saves, and each failure would move `outcomes_`. `GameState` reads the status to learn how writes went, so it probably tells the player about failures, and a slower rhythm keeps that bearable. It still has to be checked how it presents repeated failures.

Take a profile whose write fails at second 0, a disk that recovers at second 3, and no further change. Under the present lines `failed` is 1, `lastFailed` stays true, and the thread sleeps without a limit, so the file keeps its old content. Under the new lines the entry is due at second 5, the write succeeds, `written` goes up by one and `lastFailed` becomes false. If the disk stays broken and the writes themselves take no noticeable time, the tries fall at seconds 5, 15, 35, 75 and 135.

Now suppose the same failure at second 0, but newer bytes of that file are handed over at second 2 and written successfully. The older entry disappears when the newer bytes are taken, so nothing happens at second 5. If the newer bytes fail too, they are kept in its place and their delay starts again at 5 seconds, because `delay` is set to `kFirstRetry` for anything freshly handed over.

Shutdown is the last opportunity, so files still unsaved get one more try before the thread returns, whether or not they are due. That must not turn into a loop, and a write that fails during shutdown should not be repeated straight away. I therefore copy `stopping_` into `leaving` while the lock is still held, and failed bytes are kept only when `leaving` is false. If the stop arrives while a write is running and that write fails, its bytes are still kept and get the one final try.

Memory needs a bound, because a full disk combined with a series of different files would otherwise accumulate their contents. I keep at most 4 files. Each failure puts its file at the end of the list, so the one dropped for a fifth is the file whose last failure lies furthest back. The copy into the list is made while the lock is released, so a hand-over does not wait for it. A retry is copied into `writingBytes_` with `assign` instead of swapped, so that buffer keeps its room.

`flush` needs no new logic. It does not wait for a retry that is merely scheduled, and it returns false after a failure as before. A retry that is actually running sets `writing_`, so `flush` waits for it and then reports the result of the newest write, which can be that retry's. I state this in a comment beside the wait, because it is the natural question for anyone who reads both functions.

Tests can use a write function that fails on request. The shutdown path needs no long wait: let one write fail, repair the disk, destroy the writer, and expect the bytes to have arrived. A second test should let a write fail, hand over newer bytes successfully and destroy the writer, expecting no further call. A third should keep the disk broken, hand over bytes and destroy the writer at once, expecting the thread to finish. The timed retry takes a test of slightly more than 5 seconds, which should also confirm that `flush` returns promptly in the meantime.

@@ -1,5 +1,6 @@
 // The profile's writer thread: takes the newest bytes, waits out the gap unless hurried, writes
-// them without holding the lock, and records how it went for the game's thread to report.
+// them without holding the lock, and records how it went for the game's thread to report. Bytes
+// whose write failed are tried again later, unless newer ones of the same file come first.
 #include "state/ProfileWriter.h"
 
 #include <algorithm>
@@ -14,6 +15,62 @@
 std::vector<ProfileWriter*> g_live;
 std::atomic<int> g_framesRunning{0};
 
+// A failed write is tried again after the first delay, which doubles with each further failure
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+// Files kept for another try: a disk that stays full must not fill the memory too.
+constexpr std::size_t kMostUnsaved = 4;
+
+// The files whose write failed, with the bytes to try again. Each belongs to one writer's thread,
+// which alone touches it: no lock is needed.
+class UnsavedFiles {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct File {
+        std::string path;
+        std::vector<unsigned char> bytes;
+        std::chrono::milliseconds delay;  // from the failure to the next try
+        Clock::time_point due;
+    };
+
+    bool empty() const { return files_.empty(); }
+
+    // When the next try is due; the end of time when there is nothing to try.
+    Clock::time_point nextDue() const {
+        Clock::time_point due = Clock::time_point::max();
+        for (const File& f : files_) due = std::min(due, f.due);
+        return due;
+    }
+
+    // Keeps the bytes for a try after `delay`; the file that failed longest ago makes room.
+    void keep(const std::string& path, const std::vector<unsigned char>& bytes,
+              std::chrono::milliseconds delay) {
+        forget(path);
+        if (files_.size() >= kMostUnsaved) files_.erase(files_.begin());
+        files_.push_back(File{path, bytes, delay, Clock::now() + delay});
+    }
+
+    void forget(const std::string& path) {
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [&path](const File& f) { return f.path == path; }),
+                     files_.end());
+    }
+
+    // Hands out the file due first; there must be one.
+    File takeNext() {
+        const auto it = std::min_element(files_.begin(), files_.end(),
+                                         [](const File& a, const File& b) { return a.due < b.due; });
+        File file = std::move(*it);
+        files_.erase(it);
+        return file;
+    }
+
+private:
+    std::vector<File> files_;  // the latest failure last
+};
+
 }  // namespace
 
 ProfileWriter::FramesRunning::FramesRunning() {
@@ -45,7 +102,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // files whose write failed earlier get one last try
     }
     wake_.notify_all();
     thread_.join();
@@ -79,6 +136,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (pending_) urgent_ = true;
     wake_.notify_all();
+    // Bytes that failed and only wait for their next try are not waited for: they may never go.
     done_.wait(lock, [this] { return !pending_ && !writing_; });
     return !status_.lastFailed;
 }
@@ -121,23 +179,39 @@
 
 void ProfileWriter::run() {
     using Clock = std::chrono::steady_clock;
+    UnsavedFiles unsaved;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        while (!pending_ && !stopping_) waitForWork(lock, Clock::time_point::max());
-        if (!pending_) return;  // stopping with nothing left
-        // A burst of changes is written once, a gap after the previous write.
-        const Clock::time_point due = lastWrite_ + gap_;
-        while (!urgent_ && !stopping_ && Clock::now() < due) waitForWork(lock, due);
-        const std::string path = path_;
+        while (!pending_ && !stopping_ && Clock::now() < unsaved.nextDue())
+            waitForWork(lock, unsaved.nextDue());
+        std::string path;
         std::vector<unsigned char>& bytes = writingBytes_;
-        bytes.assign(bytes_.begin(), bytes_.end());
-        pending_ = urgent_ = false;
+        std::chrono::milliseconds delay = kFirstRetry;  // should this write fail
+        if (pending_) {
+            // A burst of changes is written once, a gap after the previous write.
+            const Clock::time_point due = lastWrite_ + gap_;
+            while (!urgent_ && !stopping_ && Clock::now() < due) waitForWork(lock, due);
+            path = path_;
+            bytes.assign(bytes_.begin(), bytes_.end());
+            pending_ = urgent_ = false;
+            unsaved.forget(path);  // older bytes must not go over these later
+        } else if (!unsaved.empty()) {
+            // Due again, or stopping: then this is the last chance.
+            const UnsavedFiles::File file = unsaved.takeNext();
+            path = file.path;
+            bytes.assign(file.bytes.begin(), file.bytes.end());
+            delay = std::min(file.delay * 2, kLongestRetry);
+        } else {
+            return;  // stopping with nothing left
+        }
+        const bool leaving = stopping_;  // there is no later for another try
         writing_ = true;
         done_.notify_all();  // the next file may be handed over now
 
         lock.unlock();
         std::string reason;
         const bool ok = write_(path, bytes.data(), bytes.size(), &reason);
+        if (!ok && !leaving) unsaved.keep(path, bytes, delay);
         lock.lock();
 
         writing_ = false;
